The contact operations tests leave gaps where a regression would pass unnoticed. A cancelled new-contact editor is only checked for its null result, a deleted contact only for leaving the list, and a cancelled edit not at all. Reading a contact again, changing a ringtone and setting a picture need cases of their own. So do edits, new contacts, picture changes and deletes that fail because another process is writing. Please cover these, checking the stored contact as well as the record or list wherever an operation writes. Keep every existing check.

The file comment says the tests call the edit, new-contact, default-phone, favourite, picture and delete operations, and that they check both the in-memory record and what `store.load_item` reads back. The header `contact_operations.h` sets the rule behind that: an operation changes the store first, and the record only when the store took the change. A test that looks at only one of the two sides cannot hold the program to this rule, and several places here look at only one side.

The clearest case is in `NewContactOnlyWhenSaved`. Its comment says a cancelled editor creates nothing, returns null and leaves the list empty, but the line under it compares only the result with `nullptr`. Suppose `new_contact` stored a contact and then returned null. With `dialogs.save` set to false, that line would still pass. What I want there is a list size of 0 and a stored contact count of 0, checked before the second call.

The delete at the end of `DefaultPhoneFavouriteNotesAndPicture` has the same weakness. After the accepted question, the test expects the result 1, a list size of 0 and a null `model.current`. All of those are facts about the model. If the row stayed in the database, the contact would come back at the next load, and these lines would not show it. A count of stored contacts, expected to be 0 at that point, closes the gap.

The scripted editor has a counter, `runs`, which it increments on every call, but it keeps no trace of the item it was given. That item matters, because `new_contact` promises to open the editor on a contact that already has the mobile number. I therefore let `ScriptedDialogs` keep a copy in `opened`, taken before the scripted changes are applied. After the copy, the test can tell what the program passed in from what the script wrote.

For the store side I prefer small helpers in `StoreFixture` to repeating the same calls in each test. `stored` loads one item into a fresh `ContactItem`, so no text from an earlier load can satisfy a later check. `picture` returns the bytes, or an empty vector when there is no picture. `change_stored` writes one text directly to the store, as another program would. `say_yes` answers every delete question with 1.

The count comes from `measure`, which reports the number of contacts without building items. I start its output at -1, so a failed read gives -1 rather than a believable 0. This matters because two of the new checks expect exactly 0. Loading all items and taking the vector's size would be the obvious alternative, but an unnoticed failure there would look just like an empty store.

The edit test ends with a ringtone chosen in the editor, where it checks only `edited->ringtone`. I add the stored ringtone, and then a third run of the editor with `save` set to false and the last name scripted as "Abramov". `ScriptedDialogs::edit` still writes "Abramov" into the item, so this is a demanding cancel: the store has to discard an item that really was modified. The result should be 0, the names should remain "Markov" and "Yakovlev", and the stored last name should still be "Yakovlev". Since `opened` is copied before the script writes, it should show "Yakovlev" as well.

For the saved new contact, take the number "+7 901 555 00 00" and the scripted last name "Novikov". Today the test checks that the record shows this name and this number. With the new lines it also checks that the editor was opened with the number under `prop::kMobile`, that the stored item holds it under the same property, that the editor ran twice in total, and that one contact is stored. Together these rule out a number that reaches the record but never reaches the store.

The default phone test already reads `prop::kHome` back as the stored default number. The header says a phone's property is negated when it is the default, so I add the opposite direction: a new `ContactRecord` filled by `read_contact` must have a positive property on phone 0 and exactly the negated `prop::kHome` on phone 1. That ties the mark in memory to what a later read of the same contact gives. A separate case asks for identifier `id + 1` while only `id` exists, and expects 0 with the record still showing "Adamov".

`reload_contact` has a contract that is easy to break by accident: it keeps the record's place in the list, whereas `edit_contact` moves it. I rename "Adamov" to "Yakovlev" in the store alone and reload. The expected names are then "Yakovlev" followed by "Markov", which is deliberately not sorted. After the item is deleted from the store, a second reload must return 0 and leave the list as it is. Without the exact order in the check, a reload that sorted the record again would go unnoticed.

For `change_ringtone` the important distinction is between a pinned ringtone and one given by the categories. A contact in "Work" first gets "/home/me/mine.ogg", which must reach both the record and the store and survive a cancelled chooser. Then it gets "\\Rings\\w.wav", the ringtone of its own category rule. Checking that value alone would not show whether it had been pinned, so the test moves the contact to "Home" and expects "\\Rings\\h.wav". I assert the result only for the first choice, because the header does not settle what the call returns when the ringtone does not change.

Some smaller cases need only the store and one or two contacts. Toggling the favourite on a contact without categories should give exactly "Favourites", and toggling it again should leave no category. A one-line note comes back whole, and a contact without notes gives an empty text. For `set_picture`, replacing three bytes with two checks that no tail remains, and a second contact must stay without a picture.

The failure case uses `OtherWriter` from the device fixture, which holds a write transaction while it lives. With "Adamov" current, I expect 0 from an edit the user saved, from setting a picture and from the accepted deletes of picture and contact, and null from a new contact. The names and `model.current` must not change, and `runs` must be 2, which proves that the editor calls failed at the write and not earlier. `OtherWriter` sits in an inner block, so afterwards I can check the stored name, picture and count, and then show that the same delete succeeds and leaves only "Markov".

I place this test just before `FailedWritesLeaveTheRecordAsTheStoreHasIt`, so the two tests that use a lock stand together. The file comment has to say that the last two tests do so, and it should name the operations that now have cases. `<array>` also becomes an explicit include, since `change_stored` passes a `std::array`. Each locked write probably waits out the fixture's short busy wait of 200 ms, so five of them add about a second, which is acceptable for what they check.

@@ -3,12 +3,15 @@
  * script answering the editor dialog. StoreFixture connects the store to ScriptedDialogs and
  * points FillEnv at its own settings and language. Its load() writes a ringtone rules file and
  * calls load_contacts, which fills model.list. Tests then set model.current and call the edit,
- * new-contact, default-phone, favourite, picture and delete operations. They check both the
- * in-memory record and what store.load_item reads back. The last test locks the database from a
- * second writer to check that failed writes leave the record as loaded.
+ * new-contact, ringtone, default-phone, favourite, picture and delete operations, or read single
+ * contacts again. They check both the in-memory record or list and what the store holds
+ * afterwards, through the fixture's stored(), picture() and stored_contacts(). The last two tests
+ * lock the database from a second writer to check that failed writes leave the list, the record
+ * and the stored contact as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -34,10 +37,13 @@
     std::map<uint32_t, std::string> changes;
     bool save = true;
     int runs = 0;
-    // Counts the call, applies each scripted change and returns save, so save set to false acts
-    // like a cancelled editor.
+    // The item of the last call as the program passed it, before the scripted changes.
+    ContactItem opened;
+    // Counts the call, keeps the item, applies each scripted change and returns save, so save set
+    // to false acts like a cancelled editor.
     bool edit(ContactItem& item) override {
         ++runs;
+        opened = item;
         for (auto& [id, text] : changes) item.texts[id] = text;
         return save;
     }
@@ -83,6 +89,30 @@
             out.push_back(r->list_text.str());
         return out;
     }
+    // The contact as the store has it now, always in a fresh item.
+    ContactItem stored(uint32_t id) {
+        ContactItem item;
+        EXPECT_EQ(store.load_item(id, item), 1);
+        return item;
+    }
+    // The stored picture bytes; empty when the contact has no picture.
+    std::vector<uint8_t> picture(uint32_t id) {
+        std::vector<uint8_t> bytes;
+        return store.read_picture(id, bytes) == 1 ? bytes : std::vector<uint8_t>{};
+    }
+    // How many contacts the store holds; a failed read shows as -1, not as an empty store.
+    int64_t stored_contacts() {
+        int64_t contacts = -1, picture_bytes = 0;
+        store.measure(contacts, picture_bytes);
+        return contacts;
+    }
+    // Changes one text in the store alone, as another program would; the model is not told.
+    void change_stored(uint32_t id, uint32_t property, const char* text) {
+        const std::array<platform::StoreValue, 1> values = {{{property, true, text}}};
+        EXPECT_EQ(store.set_props(id, values), 1);
+    }
+    // A confirmation callback that accepts every question.
+    static int say_yes(const TextString&, const TextString&) { return 1; }
     // A linear search by list text that returns null when no record shows that text.
     ContactRecord* find(const char* name) {
         for (ContactRecord* r = model.list.first(); r; r = r->next)
@@ -146,6 +176,17 @@
     dialogs.changes = {{prop::kRingtone, "/home/me/mine.ogg"}, {prop::kCategories, "Work"}};
     ASSERT_EQ(edit_contact(model, store, env), 1);
     EXPECT_EQ(edited->ringtone.str(), "/home/me/mine.ogg");
+    EXPECT_EQ(stored(edited->store_id).texts[prop::kRingtone], "/home/me/mine.ogg");
+    EXPECT_EQ(dialogs.runs, 2);
+
+    // A cancelled editor has changed its own copy of the item, but neither the list nor the store.
+    dialogs.save = false;
+    dialogs.changes = {{prop::kLastName, "Abramov"}};
+    EXPECT_EQ(edit_contact(model, store, env), 0);
+    EXPECT_EQ(dialogs.runs, 3);
+    EXPECT_EQ(dialogs.opened.texts[prop::kLastName], "Yakovlev");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Markov", "Yakovlev"}));
+    EXPECT_EQ(stored(edited->store_id).texts[prop::kLastName], "Yakovlev");
 }
 
 TEST_F(StoreFixture, NewContactOnlyWhenSaved) {
@@ -153,6 +194,9 @@
     dialogs.save = false;
     // A cancelled editor creates nothing and returns null, and the list stays empty.
     EXPECT_EQ(new_contact(model, store, env, "+7 901 555 00 00"), nullptr);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(model.list.size(), 0);
+    EXPECT_EQ(stored_contacts(), 0);
     dialogs.save = true;
     dialogs.changes = {{prop::kLastName, "Novikov"}};
     ContactRecord* r = new_contact(model, store, env, "+7 901 555 00 00");
@@ -161,6 +205,11 @@
     // The number passed in becomes the new contact's shown phone.
     EXPECT_EQ(shown_phone_text(*r, env.settings->Contact_phone_format.view(), env.templates).str(),
               "+7 901 555 00 00");
+    // The editor was opened with the number as the mobile one, and it was stored as such.
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(dialogs.opened.texts[prop::kMobile], "+7 901 555 00 00");
+    EXPECT_EQ(stored(r->store_id).texts[prop::kMobile], "+7 901 555 00 00");
+    EXPECT_EQ(stored_contacts(), 1);
     EXPECT_EQ(model.list.size(), 1);
 }
 
@@ -186,6 +235,11 @@
     ContactItem item;
     store.load_item(id, item);
     EXPECT_EQ(item.numbers[prop::kDefaultNumber], prop::kHome);
+    // A record read anew from the store marks the same phone.
+    ContactRecord again;
+    ASSERT_EQ(read_contact(store, id, again, env), 1);
+    EXPECT_GT(again.phones()[0].property, 0);
+    EXPECT_EQ(again.phones()[1].property, -static_cast<int32_t>(prop::kHome));
 
     EXPECT_EQ(r->favourite, 1);
     // Toggling off removes the favourites category. Toggling back on appends it spelled as
@@ -224,6 +278,134 @@
     EXPECT_EQ(delete_contact(model, store, language, yes), 1);
     EXPECT_EQ(model.list.size(), 0);
     EXPECT_EQ(model.current, nullptr);
+    // The contact is gone from the store too, so the next load cannot bring it back.
+    EXPECT_EQ(stored_contacts(), 0);
+}
+
+TEST_F(StoreFixture, ReadingAMissingContactKeepsTheRecord) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"}, {prop::kMobile, "1"}});
+    ContactRecord record;
+    ASSERT_EQ(read_contact(store, id, record, env), 1);
+    EXPECT_EQ(record.store_id, id);
+    EXPECT_EQ(record.list_text.str(), "Adamov");
+    EXPECT_EQ(record.phone_count(), 1);
+    // No contact has the next identifier.
+    EXPECT_EQ(read_contact(store, id + 1, record, env), 0);
+    EXPECT_EQ(record.store_id, id);
+    EXPECT_EQ(record.list_text.str(), "Adamov");
+}
+
+TEST_F(StoreFixture, ReloadingKeepsThePlaceInTheList) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"}});
+    add({{prop::kLastName, "Markov"}});
+    ASSERT_EQ(load(), 1);
+    ContactRecord* r = find("Adamov");
+    ASSERT_NE(r, nullptr);
+
+    change_stored(id, prop::kLastName, "Yakovlev");
+    ASSERT_EQ(reload_contact(model, store, *r, env), 1);
+    // Unlike edit_contact, a reload does not move the record to its sorted place.
+    const std::vector<std::string> reloaded = {"Yakovlev", "Markov"};
+    EXPECT_EQ(names(), reloaded);
+
+    // Once the store has lost the contact, the record stays as it was.
+    ASSERT_EQ(store.delete_item(id), 1);
+    EXPECT_EQ(reload_contact(model, store, *r, env), 0);
+    EXPECT_EQ(names(), reloaded);
+}
+
+TEST_F(StoreFixture, ChosenRingtoneIsPinnedUnlessTheCategoriesGiveIt) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"},
+                             {prop::kCategories, "Work"},
+                             {prop::kRingtone, "\\Rings\\w.wav"}});
+    ASSERT_EQ(load("Work=\\Rings\\w.wav\nHome=\\Rings\\h.wav\n"), 1);
+    ContactRecord* r = model.current = model.list.first();
+
+    ASSERT_EQ(change_ringtone(model, store, "/home/me/mine.ogg"), 1);
+    EXPECT_EQ(r->ringtone.str(), "/home/me/mine.ogg");
+    EXPECT_EQ(stored(id).texts[prop::kRingtone], "/home/me/mine.ogg");
+    // A cancelled chooser leaves the contact's own ringtone, which stays.
+    change_ringtone(model, store, TextString(r->ringtone));
+    EXPECT_EQ(r->ringtone.str(), "/home/me/mine.ogg");
+    EXPECT_EQ(stored(id).texts[prop::kRingtone], "/home/me/mine.ogg");
+
+    // The ringtone of the contact's own category is not pinned: it follows the next category.
+    change_ringtone(model, store, "\\Rings\\w.wav");
+    EXPECT_EQ(r->ringtone.str(), "\\Rings\\w.wav");
+    EXPECT_EQ(stored(id).texts[prop::kRingtone], "\\Rings\\w.wav");
+    dialogs.changes = {{prop::kCategories, "Home"}};
+    ASSERT_EQ(edit_contact(model, store, env), 1);
+    EXPECT_EQ(r->ringtone.str(), "\\Rings\\h.wav");
+    EXPECT_EQ(stored(id).texts[prop::kRingtone], "\\Rings\\h.wav");
+}
+
+TEST_F(StoreFixture, FavouriteIsTheOnlyCategoryOfAContactWithoutOthers) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"}});
+    ASSERT_EQ(load(), 1);
+    ContactRecord* r = model.current = model.list.first();
+    ASSERT_EQ(toggle_favourite(model, store, language), 1);
+    EXPECT_EQ(r->favourite, 1);
+    // No comma is left before the single category.
+    EXPECT_EQ(stored(id).texts[prop::kCategories], "Favourites");
+    ASSERT_EQ(toggle_favourite(model, store, language), 1);
+    EXPECT_EQ(r->favourite, 0);
+    EXPECT_TRUE(r->categories().empty());
+    EXPECT_EQ(stored(id).texts[prop::kCategories], "");
+}
+
+TEST_F(StoreFixture, NotesLineOfShortAndMissingNotes) {
+    const uint32_t noted = add({{prop::kLastName, "Adamov"}, {prop::kNotes, "only line"}});
+    const uint32_t bare = add({{prop::kLastName, "Markov"}});
+    EXPECT_EQ(read_notes_line(store, noted).str(), "only line");
+    EXPECT_EQ(read_notes_line(store, bare).str(), "");
+}
+
+TEST_F(StoreFixture, SetPictureReplacesTheBytesOfTheCurrentContact) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"}});
+    const uint32_t other = add({{prop::kLastName, "Markov"}});
+    ASSERT_EQ(load(), 1);
+    model.current = find("Adamov");
+    const std::vector<uint8_t> longer = {1, 2, 3};
+    const std::vector<uint8_t> shorter = {4, 5};
+    EXPECT_EQ(set_picture(model, store, longer), 1);
+    EXPECT_EQ(picture(id), longer);
+    // Nothing of the longer picture remains after the shorter one.
+    EXPECT_EQ(set_picture(model, store, shorter), 1);
+    EXPECT_EQ(picture(id), shorter);
+    EXPECT_TRUE(picture(other).empty());
+}
+
+TEST_F(StoreFixture, FailedWritesKeepTheListAndThePicture) {
+    const uint32_t id = add({{prop::kLastName, "Adamov"}});
+    add({{prop::kLastName, "Markov"}});
+    const std::vector<uint8_t> old_bytes = {1, 2};
+    const std::vector<uint8_t> new_bytes = {3, 4, 5};
+    ASSERT_EQ(store.write_picture(id, old_bytes), 1);
+    ASSERT_EQ(load(), 1);
+    ContactRecord* r = model.current = find("Adamov");
+    const std::vector<std::string> loaded = names();
+    {
+        testing::OtherWriter other(dir + "/device.db");
+        ASSERT_TRUE(other.locked());
+        // The user saves both editors, but the store cannot take what they give.
+        dialogs.changes = {{prop::kLastName, "Yakovlev"}};
+        EXPECT_EQ(edit_contact(model, store, env), 0);
+        EXPECT_EQ(new_contact(model, store, env, "+7 901 555 00 11"), nullptr);
+        EXPECT_EQ(dialogs.runs, 2);
+        EXPECT_EQ(set_picture(model, store, new_bytes), 0);
+        EXPECT_EQ(delete_picture(model, store, language, say_yes), 0);
+        EXPECT_EQ(delete_contact(model, store, language, say_yes), 0);
+        EXPECT_EQ(names(), loaded);
+        EXPECT_EQ(model.current, r);
+    }
+    EXPECT_EQ(stored_contacts(), 2);
+    EXPECT_EQ(stored(id).texts[prop::kLastName], "Adamov");
+    EXPECT_EQ(picture(id), old_bytes);
+
+    // With the other writer gone the same delete succeeds, and takes only the current contact.
+    EXPECT_EQ(delete_contact(model, store, language, say_yes), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Markov"}));
+    EXPECT_EQ(stored_contacts(), 1);
 }
 
 TEST_F(StoreFixture, FailedWritesLeaveTheRecordAsTheStoreHasIt) {
